The fake server answers a suffix range such as "bytes=-500" on a generated body with the whole body. It should serve just the final bytes asked for, so that clients which read the end of a file first can be tested against it.

parseRange splits the header at the first dash and requires a number in front of it. For "bytes=-500" the text before the dash is empty, so number() gives nullopt, parseRange does too, and plan() returns the body with Length still set to the full size. A client that asks for the tail of a generated body with a suffix range therefore never gets a partial reply, although the reply announces Accept-Ranges.

A suffix can only be turned into a start position when the body size is known, and parseRange does not receive it today. I could add a suffix field to byteRange and resolve it in plan(), but then plan() would have to handle two forms of range. Passing size into parseRange is simpler, because the result is an ordinary open range. With a size of 200000, "bytes=-500" currently yields no range. It will yield a First of 199500 and no Last, which is exactly what "bytes=199500-" already produces, so plan() treats both the same way.

The subtraction must not wrap, so I cap the count at size: "bytes=-500" on a body of 300 bytes starts at 0 and covers all of it. A count of 0 gives a First equal to size, which the existing First >= size check turns into a 416 with Length 0. Any valid suffix on an empty body ends there too. That matches how HTTP treats an empty suffix, and the comment on that check should mention it. "bytes=-" has no count, and "bytes=-1,5-6" leaves "1,5-6" after the dash, which number() rejects, so both still send the whole body. Replies with a status other than 200 also keep the whole body.

Tests should pin down a normal suffix, one longer than the body, a zero count, and a bare dash. Any existing test that uses a suffix as its example of an ignored range would need another example, which still has to be checked.

@@ -55,20 +55,28 @@
   return value;
 }
 
-/// "bytes=a-" or "bytes=a-b"; anything else (suffix or multiple ranges
-/// included) is not a range this fake serves, so the whole body goes out.
-std::optional<byteRange> parseRange(std::string_view header) {
+/// "bytes=a-", "bytes=a-b" or "bytes=-n", the last n of size bytes; anything
+/// else (multiple ranges included) is not a range this fake serves, so the
+/// whole body goes out.
+std::optional<byteRange> parseRange(std::string_view header, std::uint64_t size) {
   constexpr std::string_view unit = "bytes=";
   header = trimmed(header);
   if (header.substr(0, unit.size()) != unit) return std::nullopt;
   header.remove_prefix(unit.size());
-  // Splits at the first dash. "-500" leaves no first number, and "0-1,5-6" leaves "1,5-6", which
-  // number() rejects, so both count as no range.
+  // Splits at the first dash. "0-1,5-6" leaves "1,5-6", which number() rejects, so it counts as no
+  // range.
   auto dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto first = number(trimmed(header.substr(0, dash)));
+  std::string_view firstText = trimmed(header.substr(0, dash));
+  std::string_view lastText = trimmed(header.substr(dash + 1));
+  if (firstText.empty()) {
+    auto count = number(lastText);
+    if (!count) return std::nullopt;
+    // A suffix longer than the body covers all of it.
+    return byteRange{size - std::min(*count, size), std::nullopt};
+  }
+  auto first = number(firstText);
   if (!first) return std::nullopt;
-  std::string_view lastText = trimmed(header.substr(dash + 1));
   if (lastText.empty()) return byteRange{*first, std::nullopt};
   auto last = number(lastText);
   if (!last || *last < *first) return std::nullopt;
@@ -124,10 +132,11 @@
   body.GeneratedFrom = 0;
   body.Length = size;
   body.Headers.emplace_back("Accept-Ranges", "bytes");
-  auto range = parseRange(request.header("range"));
+  auto range = parseRange(request.header("range"), size);
   // A range applies only to a reply that would be 200; another status keeps the whole body.
   if (!range || reply.Status != 200) return body;
-  // Also catches every range on an empty body, so size - 1 below cannot wrap around.
+  // Also catches "bytes=-0", which starts at size, and every range on an empty body, so size - 1
+  // below cannot wrap around.
   if (range->First >= size) {
     body.Status = 416;
     body.Length = 0;
